The check before a program's directory tree is deleted overlooks the batch or menu directory when its configured name has no backslash, such as "C:DOSPILOT" or "DOSPILOT". Such a name counts from the drive's current directory, so a tree holding that directory must be refused too. An empty name still protects nothing.

HoldsDirOf cuts a DOS name after its last backslash, resolves what remains through RealDir and asks whether the result lies within the tree. When strrchr finds no backslash, it returns false at once, which means that the tree does not hold the directory. That answer is wrong for a drive-relative name. "C:DOSPILOT" does have a directory, namely the current directory of drive C, and plain "DOSPILOT" lies in the current directory of the current drive. ResolveDosPath already works relative to the current drive and directory, so "C:SUB\DOSPILOT" is judged correctly today while the shorter "C:DOSPILOT" is passed over.

Two ways of solving this suggest themselves. I could build a DOS string such as "C:." and hand it to RealDir, but that rests on how ResolveDosPath treats a lone dot, which I would have to check first. CurDirHostPath gives the host directory directly, has no length limit and is meant for this purpose, so I prefer it. It returns a host path rather than a DOS one, so the canonical and is_directory steps of RealDir move into a small helper, RealHostDir, that both routes share. Links are then resolved in the same way whichever form the name has.

Suppose the current directory of C is \MENU, the tree is the real directory of C:\MENU\, and the name is "C:DOSPILOT". Today lastSlash is null and HoldsDirOf returns false. With the change, the drive number is 3, because CurDirHostPath counts A as 1, and the host directory of \MENU lies within the tree, so the result is true. If the current directory of C is \GAMES instead, the result stays false, as \GAMES is not within that tree.

An empty name must still give false, because otherwise an unset value would protect whatever directory happens to be current. Something like "1:X" has no valid drive letter, so IsDriveWord rejects it before a number is computed from it. An unmapped drive yields an empty host path, which RealHostDir turns down explicitly rather than leaving it to fs::canonical. A test should pin down the name with a drive, the name without one, the empty name and a current directory outside the tree. Names that contain a backslash keep their present route.

@@ -24,14 +24,19 @@
     return len > 0 && path[0] == '\\' && path[len - 1] == '\\';
 }
 
-// The host directory a DOS directory really is, links and ".." resolved;
-// false when there is none.
-static bool RealDir(const char* dosDir, fs::path* real) {
-    std::string host;
-    if (!ResolveDosPath(dosDir, &host)) return false;
+// The directory a host path really is, links and ".." resolved; false
+// when there is none.
+static bool RealHostDir(const std::string& host, fs::path* real) {
+    if (host.empty()) return false;
     std::error_code ec;
     *real = fs::canonical(host, ec);
     return !ec && fs::is_directory(*real, ec);
+}
+
+// The same for a DOS directory.
+static bool RealDir(const char* dosDir, fs::path* real) {
+    std::string host;
+    return ResolveDosPath(dosDir, &host) && RealHostDir(host, real);
 }
 
 // inner is outer or lies below it.
@@ -50,9 +55,19 @@
     char dir[LINE_BUF];
     CopyBounded(dir, sizeof dir, dosName);
     char* lastSlash = strrchr(dir, '\\');
-    if (lastSlash == nullptr) return false;
+    fs::path real;
+    if (lastSlash == nullptr) {
+        // "C:DOSPILOT" or "DOSPILOT": in the current directory of its drive.
+        if (dir[0] == '\0') return false;
+        int drive = 0;          // the current drive; 1 = A
+        if (dir[1] == ':') {
+            dir[2] = '\0';
+            if (!IsDriveWord(dir)) return false;
+            drive = UpperChar(dir[0]) - 'A' + 1;
+        }
+        return RealHostDir(CurDirHostPath(drive), &real) && Within(real, tree);
+    }
     lastSlash[1] = '\0';
-    fs::path real;
     return RealDir(dir, &real) && Within(real, tree);
 }
 
